The small symbols do not stay inside the box they are given. The swap arrows' heads and the eye's lids poke past the top and bottom, and the pointer's left and upward rays overrun the box by half a stroke, so a widget sized closely to the box can cut them off. Each symbol should fit its box at ordinary stroke weights, stroke width included, even if its lines become slightly shorter or flatter. Box sizes and the way callers draw must stay as they are. Stroke style and colour should also be decided in one place instead of separately for each symbol.

The contract of `draw` is that a symbol fills the box it is handed. Callers rely on that: the pairing bar and the all-links toggle ask `boxSize` for a size, place a rectangle of that size and pass it to `draw`. The present geometry does not keep to the rectangle. Each of the three helpers overruns it, and each does so for a slightly different reason.

The swap arrows handle the stroke in only one direction. The shaft ends are inset by half the stroke width, so the round caps stay inside on the left and right. Vertically, `head`, `upper` and `lower` come from the full box height and ignore the stroke. Take a box 10 tall with its top at 0 and a stroke of 1.4. The upper shaft sits at 2.5 and the head is 2.2 long, so the arrowhead's upper point is at 0.3. The cap adds 0.7 around it, which puts ink at -0.4. The lower arrow mirrors this and reaches 10.4.

The eye does inset its outline by half the stroke, but `almond` then bulges out of the rectangle it receives. Its control points lie 0.55 heights beyond the top and bottom, and a quadratic peaks halfway between its chord and its control point. For the same box and stroke, the inset rectangle is 8.6 tall and the curve peaks 4.515 from the centre. With half the stroke added, the ink reaches 5.215, while the box ends at 5. The existing comment even states that the peak is just beyond the box.

The pointer's rays have the plainest overrun. The tip is 0.4s from the left and top edges, and each ray runs to 0.4s from the tip, so the left and upward rays end exactly on the edge. Their round caps then extend half a stroke beyond it. The footer creates this symbol as a `GlyphLabel` of size 9 with weight 1.4. In that case the left ray ends at x = 0 in box coordinates and its cap reaches -0.7.

That last case probably shows on screen. `GlyphLabel` takes its size hint from `boxSize` and centres the glyph, and a widget clips painting to its own rectangle. Unless the label has at least 0.7 points of room on the left and at the top, the caps lose their round ends. How much room it really has depends on the size hint and the layout, so that is worth checking on a rendered label. The overrun in `draw` is certain either way.

One rule covers all the strokes. A pen with round caps and round joins never puts ink further than half its width from the path. If the path stays inside the box set in by half the stroke width, the ink stays inside the box. I want that rule written once, as `strokeArea`, with a comment that says why it holds. The swap arrows and the eye can then lay out their lines in that rectangle.

The rule depends on the pen, and at present the pen is built separately at every stroke call, with the colour read back from the painter's brush each time. A later change to one of those pens, for instance to a miter join, would silently break the fit of that symbol. So I turn the helpers into functions that only compute geometry and return an `Ink`, which holds the lines to stroke and the areas to fill. `draw` then paints both with one pen and one colour, and the assumption about round caps is stated right beside that pen. The brush no longer has to carry the colour, so `setBrush` can go. Saving and restoring the painter is still needed for the antialiasing hint.

There are cheaper fixes, but I do not like them. Clipping the painter to the box would hide the overrun by cutting the caps flat, which is the very defect a tight widget produces. Making `boxSize` return something larger would move the chip icon and the toggle's eye, and it would break the documented promise that a box is always `size` tall. Measuring each finished path and scaling it to fit would change the symbols' proportions in ways that are hard to predict from the constants.

For the swap arrows I keep the fractions and apply them to the inset height. In the example the inset rectangle runs from 0.7 to 9.3, so the upper shaft moves to 2.85 and the head shrinks to 1.892. The head's point is then at 0.958 and its ink stops at 0.258, inside the box. The lower arrow's ink stops at 9.742. The horizontal shaft ends already equal the edges of the inset rectangle, so those lines can stay as they are.

For the eye, a control point half a height beyond the edge puts the peak exactly on the edge of the rectangle. `almond` then has the simple property that it touches its rectangle's top and bottom, and `strokeArea` does the rest. In the example the curve peaks 4.3 from the centre and the ink ends at 5. The lids become about 0.2 flatter on each side. The pupil and iris still take their radii from the full box height, so with a height of 10 the iris keeps its radius of 2.5 and remains well clear of the lids.

The filled eye becomes simpler as well. Today it fills the almond with a hole and then fills the dot as a separate path. Under odd-even filling, a dot inside the hole is crossed a third time and so counts as filled again. Adding it to the same path gives the same picture: a hole of radius 2 with a dot of radius 1 in a box 10 tall. One area path is all `draw` needs for this case.

For the pointer I leave the arrow where it is, because it is filled and not stroked, so it needs no inset. Only the rays change. They still start 0.2s from the tip but stop half a stroke short of 0.4s. At size 9 and weight 1.4 the left ray ends at x = 0.7 and its cap touches 0. The ray's length drops from 1.8 to 1.1, which still reads as a ray with its round ends. This works while the stroke is thinner than 0.4s, or 3.6 at that size, and the comment states the limit. I do not add a clamp for heavier strokes, since they would run the rays into the arrow anyway.

The painting order changes for the pointer, because `draw` strokes first and fills second, whereas today the arrow is filled before the rays. The rays' inner caps start 0.2s minus half a stroke from the tip, so below the same limit they do not overlap the arrow. Both parts also use the same colour. A symbol without areas, such as the swap arrows, passes an empty path to `fillPath`, which draws nothing.

A test should render each `Glyph` into a transparent image with a margin around a box on whole pixels, at a weight such as 1.4, and check that the margin stays empty. Some ink touches the edge exactly, so a tiny alpha tolerance for antialiasing is sensible. The present geometry fails this for all four values of the enum. The test should also check that there is ink near the box's left and right edges for the eye and the arrows, so that nobody satisfies it by shrinking the symbols. For the filled eye, sampling the centre, the ring gap and the almond outside the ring would pin the odd-even nesting.

@@ -1,7 +1,8 @@
 /*
- * Draws the small symbols as painter paths. draw saves the painter, turns on antialiasing, sets
- * the brush to the requested colour and hands off to one helper per glyph; each helper reads that
- * colour back from the brush. restore then undoes these settings. boxSize gives each glyph's box,
+ * Draws the small symbols as painter paths. One helper per glyph works out its geometry as an Ink,
+ * the lines to stroke and the areas to fill; draw does all the painting, with one pen and one
+ * colour, and leaves the painter's settings as they were. The glyphs are laid out to stay inside
+ * their boxes with the stroke width included, see strokeArea. boxSize gives each glyph's box,
  * always `size` tall and 1, 1.2 or 1.5 times that wide; GlyphLabel uses it both for its size hint
  * and to centre the glyph.
  */
@@ -15,25 +16,40 @@
 namespace Glyphs {
 namespace {
 
-// Two quadratic curves join the left and right middle points, with control points 0.55 heights
+// What a glyph consists of: lines drawn with the pen and areas filled with the same colour.
+struct Ink {
+    QPainterPath lines;
+    QPainterPath areas;
+};
+
+// Where a glyph's lines may run. With round caps and joins the pen reaches half the stroke width
+// beyond a line in every direction, so lines that stay in this rectangle leave ink only inside b.
+QRectF strokeArea(const QRectF& b, double w)
+{
+    return b.adjusted(w / 2, w / 2, -w / 2, -w / 2);
+}
+
+// Two quadratic curves join the left and right middle points, with control points half a height
 // beyond the top and bottom. A quadratic's middle lies halfway between its chord and its control
-// point, so for a box 10 tall each curve peaks 5.25 from the centre, just beyond the box's 5.
+// point, so the curves peak exactly on the top and bottom edges of b.
 QPainterPath almond(const QRectF& b)
 {
     QPainterPath path(QPointF(b.left(), b.center().y()));
-    path.quadTo(QPointF(b.center().x(), b.top() - b.height() * 0.55), QPointF(b.right(), b.center().y()));
-    path.quadTo(QPointF(b.center().x(), b.bottom() + b.height() * 0.55), QPointF(b.left(), b.center().y()));
+    path.quadTo(QPointF(b.center().x(), b.top() - b.height() * 0.5), QPointF(b.right(), b.center().y()));
+    path.quadTo(QPointF(b.center().x(), b.bottom() + b.height() * 0.5), QPointF(b.left(), b.center().y()));
     path.closeSubpath();
     return path;
 }
 
-void drawSwapArrows(QPainter& p, const QRectF& b, double w)
+Ink swapArrowsInk(const QRectF& b, double w)
 {
-    // Arrowheads are 22% of the height long; the shafts sit at a quarter and three quarters of the
-    // height, and their ends are inset by half the stroke so the round caps stay within the box.
-    const double head = b.height() * 0.22;
-    const double upper = b.top() + b.height() * 0.25;
-    const double lower = b.top() + b.height() * 0.75;
+    // Arrowheads are 22% of the stroke area's height long; the shafts sit at a quarter and three
+    // quarters of that height, which keeps the heads 3% clear of its top and bottom. The shafts end
+    // on its left and right edges, half a stroke inside the box.
+    const QRectF inner = strokeArea(b, w);
+    const double head = inner.height() * 0.22;
+    const double upper = inner.top() + inner.height() * 0.25;
+    const double lower = inner.top() + inner.height() * 0.75;
     QPainterPath path;
     // The upper arrow points left, the lower one right.
     path.moveTo(b.right() - w / 2, upper);
@@ -46,37 +62,31 @@
     path.moveTo(b.right() - w / 2 - head, lower - head);
     path.lineTo(b.right() - w / 2, lower);
     path.lineTo(b.right() - w / 2 - head, lower + head);
-    p.strokePath(path, QPen(p.brush().color(), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return {path, {}};
 }
 
-void drawEye(QPainter& p, const QRectF& b, double w, bool filled)
+Ink eyeInk(const QRectF& b, double w, bool filled)
 {
-    // The outline is set in by half the stroke width so the stroke stays mostly inside b.
-    const QRectF inner = b.adjusted(w / 2, w / 2, -w / 2, -w / 2);
-    const QColor color = p.brush().color();
+    const QPainterPath outline = almond(strokeArea(b, w));
     const double pupil = b.height() * 0.2;
     if (filled) {
-        QPainterPath shape = almond(inner);
+        QPainterPath shape = outline;
         // With odd-even filling, the pupil circle cuts a hole in the filled almond; the dot of
         // half the pupil's radius then leaves a ring gap. In a box 10 tall the hole has radius 2
         // and the dot radius 1.
         shape.setFillRule(Qt::OddEvenFill);
         shape.addEllipse(b.center(), pupil, pupil);
-        p.strokePath(almond(inner), QPen(color, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.fillPath(shape, color);
-        p.fillPath([&] { QPainterPath dot; dot.addEllipse(b.center(), pupil * 0.5, pupil * 0.5); return dot; }(), color);
-        return;
+        shape.addEllipse(b.center(), pupil * 0.5, pupil * 0.5);
+        return {outline, shape};
     }
     // The open eye is the outlined almond with a solid iris 1.25 times the pupil's radius.
-    p.strokePath(almond(inner), QPen(color, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath iris;
     iris.addEllipse(b.center(), pupil * 1.25, pupil * 1.25);
-    p.fillPath(iris, color);
+    return {outline, iris};
 }
 
-void drawCursorRays(QPainter& p, const QRectF& b, double w)
+Ink cursorRaysInk(const QRectF& b, double w)
 {
-    const QColor color = p.brush().color();
     const double s = b.height();
     // The arrow's tip a little right of and below the middle; three rays spread up and left.
     const QPointF tip(b.left() + s * 0.4, b.top() + s * 0.4);
@@ -89,17 +99,19 @@
     QPainterPath body;
     body.addPolygon(arrow);
     body.closeSubpath();
-    p.fillPath(body, color);
     QPainterPath rays;
-    // In Qt's downward y, 180°, 225° and 270° point left, up-left and up. Each ray runs from 0.2s
-    // to 0.4s from the tip, so with s = 10 and the tip at (4, 4) the left ray ends at x = 0.
+    // In Qt's downward y, 180°, 225° and 270° point left, up-left and up. Each ray starts 0.2s from
+    // the tip. The box's left and top edges are 0.4s from the tip, so the rays stop half a stroke
+    // short of that and the round caps end on the edge: with s = 10, a stroke of 1.4 and the tip at
+    // (4, 4) the left ray stops at x = 0.7. This needs a stroke thinner than 0.4s.
+    const double reach = s * 0.4 - w / 2;
     for (double angle : {180.0, 225.0, 270.0}) {
         const double a = angle * M_PI / 180;
         const QPointF d(std::cos(a), std::sin(a));
         rays.moveTo(tip + d * (s * 0.2));
-        rays.lineTo(tip + d * (s * 0.4));
+        rays.lineTo(tip + d * reach);
     }
-    p.strokePath(rays, QPen(color, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return {rays, body};
 }
 
 }  // namespace
@@ -120,13 +132,17 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(color);
+    Ink ink;
     switch (glyph) {
-    case Glyph::swapArrows: drawSwapArrows(painter, box, weight); break;
-    case Glyph::eye: drawEye(painter, box, weight, false); break;
-    case Glyph::eyeFill: drawEye(painter, box, weight, true); break;
-    case Glyph::cursorRays: drawCursorRays(painter, box, weight); break;
+    case Glyph::swapArrows: ink = swapArrowsInk(box, weight); break;
+    case Glyph::eye: ink = eyeInk(box, weight, false); break;
+    case Glyph::eyeFill: ink = eyeInk(box, weight, true); break;
+    case Glyph::cursorRays: ink = cursorRaysInk(box, weight); break;
     }
+    // The helpers count on round caps and joins: other styles can reach further than half the
+    // stroke width and so leave the box.
+    painter.strokePath(ink.lines, QPen(color, weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(ink.areas, color);
     painter.restore();
 }
 
